The deployment tests check the ground under placed sites only after a new game's deployment. The top-up tests look at counts and log lines, so a plant or lair put on the wrong tile there goes unnoticed. Most kinds' own placement conditions are also never asked about single cells, and the army rule is tried only for mines and plants.

Please cover each kind's ground, roads, neighbouring sites and armies, and check site positions after top-ups too. Also cover mills on a small map with water, lost halfling homes, and how a run ends.

The most thorough check here is the loop at the end of the new-game test. For every site in use it checks the owner, the picture on the cell, that no two sites share a cell, the grid border, the absence of a road, and then the ground that the site's kind needs. That knowledge lives inside one test body, so no other test can use it.

The other deployment tests are weaker for that reason. After a top-up, the test that removes a plant checks that the lairs number 3 and that certain log lines appear. If `deployPerTurn` put the third lair on plain woods, or on top of a plant, the count would still be 3 and the test would pass. The run without the plant tile has the same weakness: it counts 8 halfling homes but does not ask where they stand.

I therefore move the loop into the fixture as `expectSitesMeetTheirKind` and call it after the new game, after both steps of the run without plant tiles, and after the first top-up. Copying the loop into each test would also work, but the rules per kind would then be written several times and could drift apart. The helper keeps every branch, including the final `ADD_FAILURE` for a kind that is not deployed.

One check does not belong in the shared helper: that no army stands on a mill, plant, lair or home. That is a rule about the moment of placement. A bandit lair raises its first bandits when it is constructed, and they are placed around it, so a band can probably end up on a neighbouring cell that already holds a plant. In the top-up test such a state would be correct and the check would fail. I leave the army check in the new-game test as a short loop of its own, which skips mines and ambushes as the present loop does, so nothing is lost there.

The ambush branch does stay in the helper, because an ambush is meant to hold exactly one ghost of player 0. This limits where the helper can be called. In the top-up test it has to run before the part that gathers the ambushes and tampers with two of them, so I call it directly after the count of 3 lairs. The `ASSERT_` macros inside it now leave only the helper. That is acceptable, since the checks which follow a call do not depend on it.

The second gap is the conditions themselves. The deployer builds a condition for each kind through functions such as `bandit_lair_conditions` and `ghost_ambush_conditions`, and their contract says which kinds mind a solid neighbour. A whole random deployment exercises these only by chance. A condition that is too strict, for example one that refuses plants beside a mine, would still find 30 other cells and pass unnoticed.

For this I lay the grounds out as rows and the situations as columns. Column 20 is open ground, column 30 has a mine diagonally beside it, column 40 has a trap there, and column 50 carries a road. Every kind must accept column 20 and column 40 and refuse column 50. In column 30 the mine, mill and plant conditions accept, while the lair, home and ambush conditions refuse. As an example, the plant woods cell (30, 40) has a mine at (31, 41), so `plants` answers true and `lairs` answers false for the same cell.

Some answers do not fit that grid, so a small table of `Case` entries follows. It covers the second gold tile, plain hills for a mine, plain woods for plants and lairs, plains away from water for a mill, and gold hills for a home. Hills from (70, 50) to (74, 54) give two more answers: the corner touches plains and takes a home, while (72, 52) has only hills around it and does not. The swamp tiles come in two separate ranges of codes, and 167 is the first code of the second range, so I add `kSwamp2` for it.

The army test has a name that promises more than it checks. It says other kinds never stand under an army, but the only other kind it tries is the plant, with a collection put together by hand through `plants.add`. I add one suitable cell each for a mill, a lair, a home and an ambush. The four cells are asked first without an army and then with one. The first question matters, because otherwise a refusal could come from wrong ground and the test would prove nothing about armies.

In that test I run `DeployObject` for the mill only and ask the remaining kinds through `isSatisfied`. Running the ambush creator would bring in the making of a ghost for a null owner, which is a different subject and something I would have to check first. The mill run ends with `kOutOfCells` and an empty `Mill::list`, which is enough to show that the run respects the refusal.

The small-map test has water at (15, 3) on a map 16 cells wide, and it asks single cells about it without placing anything there. With that water, exactly five cells on the map inside the deployment area qualify: (14, 2), (15, 2), (14, 3), (14, 4) and (15, 4). A request for 15 mills must therefore place five, leave a count of 10 and end as `kOutOfCells`. If the blank cells beyond the right edge counted as water again, more plains cells along column 15 would qualify and the number would be higher. The new mills stay clear of (15, 7) and (15, 11), so the two answers asked after the map is widened are unaffected.

Next is the way a run ends. On twelve plains cells, a request for 5 must finish as `kComplete` with a count of 0 and seven candidates untried. A following request for 20 on the same rectangle meets the five mines, places seven more and stops as `kOutOfCells` with a count of 13. The borderline case is a request for exactly as many sites as there are cells: with three cells and a count of 3, the count and the candidates run out in the same step, and `DeployObject` tests the count first, so the state is `kComplete`. None of this depends on the shuffle, because all the cells are equally suitable.

Halfling homes are a wild kind too, and the top-up should restore them one at a time. The new test razes two of the eight homes, since a razed home leaves its pool, and expects 6, then 7, then 8, and still 8 after a third turn. I use the fixture without plant tiles there, so that no lairs or bandits take part, and finish with the shared site check.

The risk with random placement is a test that depends on a lucky seed. The site checks state rules that must hold for any order, and the exact numbers come from areas where the order cannot matter, so I do not pin a position that only a particular seed would give. What remains is that a change to the placement rules for a kind now has to be reflected in `expectSitesMeetTheirKind` and in the grid of grounds. I consider that right, because such a change should be a deliberate one.

@@ -37,6 +37,7 @@
 constexpr int kGoldHills2 = 99;
 constexpr int kRoad = 56;
 constexpr int kSwamp = 122;
+constexpr int kSwamp2 = 167;  // the first code of the swamp's second range
 constexpr int kGhostRace = 13;
 
 // The game-play settings and the count of destroyed lairs start at a new game's values
@@ -115,6 +116,50 @@
         return false;
     }
 
+    // Every site in use belongs to player 0, stands alone on its cell inside the grid's border,
+    // off the roads, and has the ground its kind asks for. Armies are left to the callers (a
+    // lair's bandits may walk onto a plant); only an ambush must hold its ghost.
+    static void expectSitesMeetTheirKind() {
+        // Counts the sites on each cell, so that two sites sharing a cell fail the check.
+        std::map<std::pair<int, int>, int> perCell;
+        for (StaticMapObj* site : sitesInUse()) {
+            SCOPED_TRACE(site->getTypeName() + " at " + std::to_string(site->x) + "," + std::to_string(site->y));
+            EXPECT_EQ(site->owner, 0);
+            EXPECT_EQ(get_static_obj_at(site->x, site->y), site);  // its picture is on the cell
+            EXPECT_EQ(++perCell[std::make_pair(site->x, site->y)], 1);
+            EXPECT_TRUE(site->x >= 1 && site->x <= 98 && site->y >= 1 && site->y <= 98);
+            const MapPos& here = cell(site->x, site->y);
+            EXPECT_FALSE(here.hasRoad());
+            if (dynamic_cast<Mine*>(site) != nullptr) {
+                EXPECT_TRUE(here.isMineTile());
+            } else if (dynamic_cast<Ambush*>(site) != nullptr) {
+                EXPECT_TRUE(here.isSwampTile());
+                EXPECT_FALSE(solidSiteAround(*site));
+                // The ghost is an army of one unit owned by player 0, placed on the swamp cell
+                // after the conditions were met.
+                ASSERT_NE(here.getArmy(), nullptr);
+                const std::vector<Unit*> held = here.getArmy()->getUnits();
+                ASSERT_EQ(held.size(), 1u);
+                EXPECT_EQ(held.front()->type, unit_kinds::kGhost);
+                EXPECT_EQ(held.front()->owner, 0);
+            } else if (dynamic_cast<Mill*>(site) != nullptr) {
+                EXPECT_TRUE(here.isPlains());
+                EXPECT_TRUE(nearTile(*site, &MapPos::isWaterTile));
+            } else if (dynamic_cast<Plant*>(site) != nullptr) {
+                EXPECT_TRUE(here.isPlantTile());
+            } else if (dynamic_cast<BanditLair*>(site) != nullptr) {
+                EXPECT_TRUE(here.isPlantTile());
+                EXPECT_FALSE(solidSiteAround(*site));
+            } else if (dynamic_cast<HalflingHome*>(site) != nullptr) {
+                EXPECT_TRUE(here.isHills());
+                EXPECT_TRUE(nearTile(*site, &MapPos::isPlains));
+                EXPECT_FALSE(solidSiteAround(*site));
+            } else {
+                ADD_FAILURE() << "a site of no deployed kind";
+            }
+        }
+    }
+
     // A condition asked of one cell and the answer it should give.
     struct Case {
         const char* name;
@@ -178,6 +223,65 @@
     expectAnswers(cases);
 }
 
+// The conditions the deployer builds for each kind, asked cell by cell. Each kind's ground has a
+// row of its own; the column says what else is there: 20 nothing, 30 a mine beside the cell,
+// 40 a trap beside it, 50 a road on it.
+TEST_F(DeploymentTest, EachKindAsksForItsOwnGround) {
+    for (int x = 20; x <= 50; x += 10) {
+        cell(x, 20).terrain_code = kGoldHills;
+        cell(x - 1, 30).terrain_code = kWater;  // the cell itself stays plains
+        cell(x, 40).terrain_code = kPlantWoods;
+        cell(x, 50).terrain_code = kHills;
+        cell(x, 60).terrain_code = kSwamp;
+    }
+    for (int y = 20; y <= 60; y += 10) {
+        Mine::createItemAt(31, y + 1, nullptr);
+        Trap::createItemAt(41, y + 1, nullptr);
+        cell(41, y + 1).overlay_code = 1;  // a walk-through object the cell shows
+        cell(50, y).overlay_code = kRoad;
+    }
+    const TerrainCondition mines = mine_condition(1, deploy_rect, nullptr);
+    const ConditionCollection mills = mill_conditions(1, deploy_rect, nullptr);
+    const ConditionCollection plants = plant_conditions(1, deploy_rect, nullptr);
+    const ConditionCollection lairs = bandit_lair_conditions(1, deploy_rect, nullptr);
+    const ConditionCollection homes = halfling_home_conditions(1, deploy_rect, nullptr);
+    const ConditionCollection ambushes = ghost_ambush_conditions(1, deploy_rect, nullptr);
+
+    struct Kind {
+        const char* name;
+        const ConditionBase& condition;
+        int row;
+        bool besideSolid;  // accepts a cell with a solid site around
+    };
+    const Kind kinds[] = {{"mine", mines, 20, true},           {"mill", mills, 30, true},
+                          {"plant", plants, 40, true},         {"bandit lair", lairs, 40, false},
+                          {"halfling home", homes, 50, false}, {"ghost ambush", ambushes, 60, false}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.condition.isSatisfied(cell(20, kind.row))) << "open ground";
+        EXPECT_EQ(kind.condition.isSatisfied(cell(30, kind.row)), kind.besideSolid) << "beside a mine";
+        EXPECT_TRUE(kind.condition.isSatisfied(cell(40, kind.row))) << "beside a trap";
+        EXPECT_FALSE(kind.condition.isSatisfied(cell(50, kind.row))) << "on a road";
+    }
+
+    fill(70, 20, 70, 20, kGoldHills2);
+    fill(70, 40, 70, 40, kWoods);
+    fill(70, 50, 74, 54, kHills);
+    fill(70, 60, 70, 60, kSwamp2);
+    const Case cases[] = {
+        {"a mine on the other gold tile", mines, 70, 20, true},
+        {"a mine on plain hills", mines, 20, 50, false},
+        {"a mill away from water", mills, 70, 30, false},
+        {"a plant in plain woods", plants, 70, 40, false},
+        {"a lair in plain woods", lairs, 70, 40, false},
+        {"a home on gold hills", homes, 20, 20, true},
+        {"a home on the corner of the hills", homes, 70, 50, true},
+        {"a home deep in the hills", homes, 72, 52, false},
+        {"an ambush on the second range of swamps", ambushes, 70, 60, true},
+    };
+    expectAnswers(cases);
+}
+
 // A 16 x 12 map in the grid's top-left part: the grid's cells beyond its right and bottom
 // edges are blank (tile 0, water to the tile tests) and are no cell's neighbours. The map's own
 // water on its edge still counts; a dry map gets no mill at all.
@@ -220,6 +324,16 @@
     fill(15, 8, 15, 8, kHills);
     EXPECT_TRUE(hillsByPlains.isSatisfied(cell(15, 8)));
 
+    // The water at (15, 3) has five plains cells of the map around it: each gets its mill, and
+    // the run finds no cell for the other ten.
+    const ConditionCollection wet = DeployObject<Mill>(mill_conditions(15, deploy_rect, nullptr));
+    EXPECT_EQ(wet.state, ConditionBase::kOutOfCells);
+    EXPECT_EQ(wet.count, 10);
+    EXPECT_EQ(Mill::list.size(), 5u);
+    for (const zul::Point& p : {zul::Point(14, 2), zul::Point(15, 2), zul::Point(14, 3), zul::Point(14, 4),
+                                zul::Point(15, 4)})
+        EXPECT_NE(Mill::getItemAt(p.x, p.y), nullptr) << p.x << "," << p.y;
+
     // The whole grid's map again: the same cells are its own.
     map_width = map_grid_width;
     map_height = map_grid_height;
@@ -288,52 +402,14 @@
     EXPECT_EQ(StaticObjectDeployer::countHalflingHomes(), 16);
     EXPECT_EQ(StaticObjectDeployer::countGhostAmbushes(), 20);
 
-    // Counts the sites on each cell, so that two sites sharing a cell fail the check.
-    std::map<std::pair<int, int>, int> perCell;
+    expectSitesMeetTheirKind();
+    // A mine may share its cell with an army and an ambush holds its ghost; every other kind of
+    // site must be on a cell with no army.
     for (StaticMapObj* site : sitesInUse()) {
+        if (dynamic_cast<Mine*>(site) != nullptr || dynamic_cast<Ambush*>(site) != nullptr)
+            continue;
         SCOPED_TRACE(site->getTypeName() + " at " + std::to_string(site->x) + "," + std::to_string(site->y));
-        EXPECT_EQ(site->owner, 0);
-        EXPECT_EQ(get_static_obj_at(site->x, site->y), site);  // its picture is on the cell
-        EXPECT_EQ(++perCell[std::make_pair(site->x, site->y)], 1);
-        EXPECT_TRUE(site->x >= 1 && site->x <= 98 && site->y >= 1 && site->y <= 98);
-        const MapPos& here = cell(site->x, site->y);
-        const bool armyHere = here.getArmy() != nullptr;
-        EXPECT_FALSE(here.hasRoad());
-        // Mines are checked only for their tile. They may share a cell with an army, so the army
-        // checks below are skipped for them.
-        if (dynamic_cast<Mine*>(site) != nullptr) {
-            EXPECT_TRUE(here.isMineTile());  // an army may stand there
-            continue;
-        }
-        // The ambush's ghost is an army of one unit owned by player 0, placed on the swamp cell
-        // with the ambush.
-        if (dynamic_cast<Ambush*>(site) != nullptr) {
-            EXPECT_TRUE(here.isSwampTile());
-            EXPECT_FALSE(solidSiteAround(*site));
-            ASSERT_TRUE(armyHere);  // its ghost, placed after the conditions were met
-            const std::vector<Unit*> held = here.getArmy()->getUnits();
-            ASSERT_EQ(held.size(), 1u);
-            EXPECT_EQ(held.front()->type, unit_kinds::kGhost);
-            EXPECT_EQ(held.front()->owner, 0);
-            continue;
-        }
-        // Every other kind of site must be on a cell with no army.
-        EXPECT_FALSE(armyHere);
-        if (dynamic_cast<Mill*>(site) != nullptr) {
-            EXPECT_TRUE(here.isPlains());
-            EXPECT_TRUE(nearTile(*site, &MapPos::isWaterTile));
-        } else if (dynamic_cast<Plant*>(site) != nullptr) {
-            EXPECT_TRUE(here.isPlantTile());
-        } else if (dynamic_cast<BanditLair*>(site) != nullptr) {
-            EXPECT_TRUE(here.isPlantTile());
-            EXPECT_FALSE(solidSiteAround(*site));
-        } else if (dynamic_cast<HalflingHome*>(site) != nullptr) {
-            EXPECT_TRUE(here.isHills());
-            EXPECT_TRUE(nearTile(*site, &MapPos::isPlains));
-            EXPECT_FALSE(solidSiteAround(*site));
-        } else {
-            ADD_FAILURE() << "a site of no deployed kind";
-        }
+        EXPECT_EQ(cell(site->x, site->y).getArmy(), nullptr);
     }
 }
 
@@ -352,6 +428,31 @@
     const ConditionCollection done = DeployObject<Plant>(plants);
     EXPECT_EQ(Plant::getItemAt(60, 50), nullptr);
     EXPECT_EQ(done.state, ConditionBase::kOutOfCells);
+
+    // The remaining kinds by the deployer's own conditions: each cell suits its kind until an
+    // army stands on it.
+    fill(19, 70, 19, 70, kWater);
+    fill(30, 70, 30, 70, kPlantWoods);
+    fill(40, 70, 40, 70, kHills);
+    fill(50, 70, 50, 70, kSwamp);
+    const ConditionCollection mills = mill_conditions(1, zul::Rect(20, 70, 20, 70), nullptr);
+    const ConditionCollection lairs = bandit_lair_conditions(1, deploy_rect, nullptr);
+    const ConditionCollection homes = halfling_home_conditions(1, deploy_rect, nullptr);
+    const ConditionCollection ambushes = ghost_ambush_conditions(1, deploy_rect, nullptr);
+    Case cases[] = {
+        {"mill", mills, 20, 70, true},
+        {"bandit lair", lairs, 30, 70, true},
+        {"halfling home", homes, 40, 70, true},
+        {"ghost ambush", ambushes, 50, 70, true},
+    };
+    expectAnswers(cases);
+    for (Case& c : cases) {
+        armyWithUnits(c.x, c.y, kCurrent, 1);
+        c.satisfied = false;
+    }
+    expectAnswers(cases);
+    EXPECT_EQ(DeployObject<Mill>(mills).state, ConditionBase::kOutOfCells);
+    EXPECT_TRUE(Mill::list.empty());
 }
 
 TEST_F(DeploymentTest, WithoutThePlantTileNoPlantsNorLairs) {
@@ -363,6 +464,7 @@
     EXPECT_EQ(StaticObjectDeployer::countPlants(), 0);
     EXPECT_EQ(StaticObjectDeployer::countBanditLairs(), 0);
     EXPECT_EQ(StaticObjectDeployer::countHalflingHomes(), 8);
+    expectSitesMeetTheirKind();
     const std::vector<std::string> lines = log.lines();
     // Returns the log line that follows the first line containing the piece, or an empty string if
     // there is none or the match is the last line.
@@ -385,6 +487,7 @@
     EXPECT_TRUE(log.contains("Deploying 1 plants."));
     EXPECT_TRUE(log.contains("Deploying 1 bandit lairs."));
     EXPECT_FALSE(log.contains("halfling homes"));  // already 8
+    expectSitesMeetTheirKind();  // the failed tries left nothing on other ground
 }
 
 TEST_F(DeploymentTest, TopUpReplacesWhatWasTaken) {
@@ -412,6 +515,8 @@
     EXPECT_FALSE(log.contains("ambushes")) << "each ambush keeps its ghost";
     // This top-up places both the missing plant and one more lair, taking the lairs from 2 to 3.
     EXPECT_EQ(StaticObjectDeployer::countBanditLairs(), 3);
+    // Checked before the ambushes are tampered with below.
+    expectSitesMeetTheirKind();
 
     // An ambush whose ghost is gone, or that another player holds, no longer counts: the
     // top-up places a new one.
@@ -441,6 +546,26 @@
     EXPECT_EQ(StaticObjectDeployer::countBanditLairs(), 6);
 }
 
+TEST_F(DeploymentTest, TopUpReplacesOneLostHomeATurn) {
+    buildFixture(false);  // no plant tile, so no lair and no bandits
+    StaticObjectDeployer::deployAll();
+    std::vector<HalflingHome*> homes;
+    for (HalflingHome* home : HalflingHome::list)
+        if (home->isInUse())
+            homes.push_back(home);
+    ASSERT_EQ(homes.size(), 8u);
+    // A razed home leaves its pool.
+    homes[0]->raze();
+    homes[1]->raze();
+    EXPECT_EQ(StaticObjectDeployer::countHalflingHomes(), 6);
+    // One home a turn up to the target of 8, and none beyond it.
+    for (int expected : {7, 8, 8}) {
+        StaticObjectDeployer::deployPerTurn();
+        EXPECT_EQ(StaticObjectDeployer::countHalflingHomes(), expected);
+    }
+    expectSitesMeetTheirKind();
+}
+
 TEST_F(DeploymentTest, ARunTakesAtLeastOneStepAndRefusesAnAreaOffTheGrid) {
     const zul::Rect one(40, 40, 40, 40);
     // A request of 0 still places a mine on the single cell and reports the run complete.
@@ -470,4 +595,30 @@
     }
 }
 
+TEST_F(DeploymentTest, ARunStopsAtTheRequestOrAtTheLastCell) {
+    // Twelve cells of plains, each as good as the next: the shuffle cannot change the numbers.
+    const zul::Rect area(40, 40, 43, 42);
+    const TerrainCondition some = DeployObject<Mine>(TerrainCondition(5, area, nullptr, &MapPos::isPlains));
+    EXPECT_EQ(some.state, ConditionBase::kComplete);
+    EXPECT_EQ(some.count, 0);
+    EXPECT_EQ(Mine::list.size(), 5u);
+    EXPECT_EQ(some.cells.size(), 7u);
+    for (const zul::Point& untried : some.cells)
+        EXPECT_EQ(Mine::getItemAt(untried.x, untried.y), nullptr);
+
+    // The second run finds the first one's five mines in its way and fills the other cells.
+    const TerrainCondition rest = DeployObject<Mine>(TerrainCondition(20, area, nullptr, &MapPos::isPlains));
+    EXPECT_EQ(rest.state, ConditionBase::kOutOfCells);
+    EXPECT_EQ(rest.count, 13);
+    EXPECT_TRUE(rest.cells.empty());
+    EXPECT_EQ(Mine::list.size(), 12u);
+
+    // As many sites as cells: both run out in the same step, and the run is complete.
+    const TerrainCondition exact =
+        DeployObject<Mine>(TerrainCondition(3, zul::Rect(60, 40, 62, 40), nullptr, &MapPos::isPlains));
+    EXPECT_EQ(exact.state, ConditionBase::kComplete);
+    EXPECT_TRUE(exact.cells.empty());
+    EXPECT_EQ(Mine::list.size(), 15u);
+}
+
 }  // namespace qvtest
